When a mapfile is refused because its status line or one of its block lines is malformed, the message only says the line is no status line or no block. The user must then work out which field is wrong. The message should keep its present wording and go on to say what is at fault: the word count, position, size, status or pass. The same mapfiles must be accepted and refused as before.

Parse tests a status line with one long condition, and a failure in any part of it gives the same text, "not a status line (position, status, pass)". Block lines work the same way: word count, position, size and status share one condition and one text, "not a block (position, size, status)". The code knows exactly which test failed, but the joined condition throws that away. These messages matter because ReadRescueMap hands the reason to its callers, among them the image command, which probably shows it to the user. Someone repairing a mapfile by hand gets the expected layout, but no hint of which word breaks it.

I split each condition into separate tests in the same order, each returning its own refusal. The order matters because the word count has to be checked before words[0], words[1] or words[2] is indexed. The combined conditions accept exactly what the separate tests accept: a status line may still have two words, in which case pass stays 1, and a given pass must still be from 1 to 1000. The code after the tests therefore receives the same values for pos, pass and size.

The present wording stays at the front of the new messages, so anything that looks for that phrase still finds it, although a comparison with the complete message would notice the longer text. A small lambda in each branch adds this prefix and passes the rest to refuse. I prefer that to building a prefix string up front, because the block branch runs for each block line, and a valid line should not pay for a message it never uses. I also considered quoting the offending word, but its length and characters come from the file, so a damaged file could put very long or unprintable text into the message. Naming the field is enough to find it.

Take the block line "0x00000000 0x00001000 x". Today the reason is "not a block (position, size, status)", which would be the same if the size were garbage. With the change it continues with ": the status is none of ? * / - +". For the status line "0x00000000 ? 0", the present text is again the general one, while the new text ends in "the pass is no decimal number from 1 to 1000". A line with several faults names the first one in test order, which is enough to start the repair. The characters in the status messages have to match what IsPhase and IsBlockStatus accept, so F and G appear for the status line but not for blocks.

A test should break one field at a time in an otherwise valid text and check that the reason names that field, for both kinds of line. It should include a status line of one word and a block line of two words, because those pin the count test that guards the indexing. It should also check that a status line without a pass is still read with Pass equal to 1, and that passes 1 and 1000 are accepted while 0 and 1001 are refused.

@@ -286,11 +286,18 @@
     if (!statusLine) {
       // current_pos current_status [current_pass]: older versions have no pass.
       uint64_t pos = 0, pass = 1;
+      // Each field is tested by itself, so that the refusal can name the one at fault.
+      auto notStatus = [&](const std::string& what) {
+        return refuse("not a status line (position, status, pass): " + what);
+      };
+      if (words.size() < 2 || words.size() > 3)
+        return notStatus("2 or 3 words expected, found " + std::to_string(words.size()));
+      if (!ParseNumber(words[0], pos)) return notStatus("the position is no valid number");
+      if (words[1].size() != 1 || !IsPhase(words[1][0]))
+        return notStatus("the status is none of ? * / - F G +");
       // A missing pass stays 1; a given one must be from 1 to 1000.
-      if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], pos) ||
-          words[1].size() != 1 || !IsPhase(words[1][0]) ||
-          (words.size() == 3 && (!ParseNumber(words[2], pass, true) || pass == 0 || pass > 1000)))
-        return refuse("not a status line (position, status, pass)");
+      if (words.size() == 3 && (!ParseNumber(words[2], pass, true) || pass == 0 || pass > 1000))
+        return notStatus("the pass is no decimal number from 1 to 1000");
       map.CurrentPos = pos;
       // Filling and generating are ddrescuelog's and ddrescue's other modes: copying goes on.
       const char phase = words[1][0];
@@ -300,9 +307,16 @@
       continue;
     }
     uint64_t pos = 0, size = 0;
-    if (words.size() != 3 || !ParseNumber(words[0], pos) || !ParseNumber(words[1], size) ||
-        words[2].size() != 1 || !IsBlockStatus(words[2][0]))
-      return refuse("not a block (position, size, status)");
+    // As above, the refusal names the field at fault.
+    auto notBlock = [&](const std::string& what) {
+      return refuse("not a block (position, size, status): " + what);
+    };
+    if (words.size() != 3)
+      return notBlock("3 words expected, found " + std::to_string(words.size()));
+    if (!ParseNumber(words[0], pos)) return notBlock("the position is no valid number");
+    if (!ParseNumber(words[1], size)) return notBlock("the size is no valid number");
+    if (words[2].size() != 1 || !IsBlockStatus(words[2][0]))
+      return notBlock("the status is none of ? * / - +");
     if (size == 0) return refuse("a block of no bytes");
     // Written as a subtraction so that it cannot overflow; ParseNumber has kept pos within
     // kMaxPosition.
